Some key equivalents that name no key still produce shortcut text. A NUL or a control character without a Qt key, an unpaired surrogate, the replacement character or a Unicode noncharacter is written into the text as if it were a key. A QKeySequence whose first stroke holds only modifiers gives text such as "Ctrl+" with nothing after it. A character outside the BMP is split into two broken strokes. Input without a key should give an empty string, and a character outside the BMP should read as one key, because menus and panes show this text directly.

The file comment promises that a character without a Qt key gives an empty string for the whole equivalent. qtKey keeps that promise for the function-key range, where it returns Qt::Key_unknown for anything from 0xF700 to 0xF8FF that it has not recognised. Below that check, however, there is no further test. Whatever is left goes to the final return, which upper-cases the character and casts it to Qt::Key.

That cast is right for letters, digits and punctuation, because Qt's key codes for those are their code points. It is wrong for characters that are no key at all. U+0001 becomes Qt::Key(1), which Qt has no name for, and userString only rejects Qt::Key_unknown. The stroke is therefore built, and QKeySequence writes the raw control character after the modifiers.

NUL is a special case of the same problem. With keys holding one U+0000 and modifiers set to CommandKeyMask, the present lines compute Qt::Key(0) and combine it with Qt::ControlModifier. The stroke is then a modifier with no key, and on a Linux desktop the text should come out as "Ctrl+". With the new check qtKey returns Qt::Key_unknown for that character, and the existing test in the loop returns the empty string.

The second weakness is in how the text is walked. Both hasUpperCaseLetter and the loop in userString go over QChar, which is a UTF-16 code unit and not a character. U+1F600 is stored as 0xD83D followed by 0xDE00, so today it makes two strokes, each carrying half of a surrogate pair and each repeating the modifiers. With CommandKeyMask that is two Ctrl strokes around unprintable halves. Read as one code point it is a single stroke, and the text is "Ctrl+" followed by the character itself.

I could reject every surrogate in qtKey and keep the QChar loop, which would be shorter. That would throw away a legitimate character only because of how QString stores it, though. Qt::Key has room for the whole code point range below Qt::Key_Escape, and QKeySequence should write such a key as its surrogate pair, which a test ought to confirm. So I convert the text once with QString::toUcs4 and let both loops work on the result.

The conversion also settles unpaired surrogates. toUcs4 puts U+FFFD in place of a surrogate without its partner, so rejecting U+FFFD covers that case without any pairing logic of my own. A U+FFFD that was already in the stored text is rejected too. I accept that, since the replacement character marks text that could not be decoded and does not stand for a key.

The test for usable characters goes into a small helper, isKeyCharacter, which refuses the replacement character, the Unicode noncharacters and everything in the category QChar::Other_Control. It has to run after the switch, because the switch gives real keys to some control characters, such as 9 for Tab and 27 for Escape. Placed just before the final return, it only sees characters that nothing else has claimed.

I keep the refusal narrow on purpose. Rejecting all format characters looks tempting, but the soft hyphen U+00AD belongs to that category and Qt defines a key with that code. Rejecting unassigned code points would tie the result to the Unicode version of the Qt build. Giving further control characters a key of their own would be a new mapping rather than the handling of invalid input, so I leave that alone as well.

Moving to code points means that qtKey takes a char32_t. The char16_t constants still work as case labels, since they widen without loss. The final return uses the static QChar::toUpper for a code point, which gives the same result for a BMP character as the member function does: "k" still becomes Qt::Key_K. hasUpperCaseLetter has to change with it, because the halves of a pair are never upper case. A capital outside the BMP, such as U+10400, would otherwise lose its Shift while its small form U+10428 is upper-cased to the same key.

The limit of four strokes now counts characters instead of code units, since each turn of the loop handles one code point. Three characters outside the BMP used to take six turns and were cut right after the second pair; now they are three strokes. Characters past the fourth still go through qtKey, so an invalid fifth character still empties the result.

The overload for QKeySequence has the matching gap on the other side. It checks isEmpty, but a sequence such as QKeySequence(Qt::CTRL) is not empty: its first stroke has modifiers and a key of 0. The present line hands that stroke straight to toString, which leaves "Ctrl+" with nothing behind the separator. A QKeyCombination built from modifiers alone carries Qt::Key_unknown instead, so the check has to cover both values. I put that in hasKey and return the empty string when it says no.

For callers this is the answer they already get for no shortcut. The main menu passes an action's shortcut() and hands the text on to a hint, and an action without a shortcut already produces "". Ordinary sequences are untouched: Qt::SHIFT | Qt::Key_F4 has a real key, so it passes hasKey and is still written as "Shift+F4". The first-stroke rule stays too, and a sequence whose first stroke has no key gives "" even when a later stroke has one.

Tests should pin U+0000 and U+0001 with CommandKeyMask to the empty string, and the same for a lone 0xD83D, for U+FFFE, and for "a" followed by U+0001. U+1F600 should give one stroke, and U+10400 should read the same as U+10428 with ShiftKeyMask. Tab and Escape deserve a case each, because they are control characters that must keep their names. For the other overload, QKeySequence(Qt::CTRL) and a sequence made from Qt::Key_unknown should both give "".

@@ -1,12 +1,15 @@
 /*
  * Turns a key equivalent, given as characters with a modifier mask or as a QKeySequence, into text
- * in the platform's native notation. Characters go through qtKey one by one, are combined with the
- * shared modifiers into strokes, and QKeySequence writes the result. An empty input, or a
- * character without a Qt key, gives an empty string for the whole equivalent.
+ * in the platform's native notation. Characters, taken as whole Unicode code points, go through
+ * qtKey one by one, are combined with the shared modifiers into strokes, and QKeySequence writes
+ * the result. An empty input, a character without a Qt key, or a sequence whose first stroke has
+ * no key gives an empty string for the whole equivalent.
  */
 #include "FileData/MivUtils.h"
 
+#include <QChar>
 #include <QKeyCombination>
+#include <QList>
 
 namespace {
 
@@ -23,8 +26,22 @@
 constexpr char16_t kPageUp = 0xF72C;
 constexpr char16_t kPageDown = 0xF72D;
 
-// The Qt key of a key-equivalent character; Qt::Key_unknown for none.
-Qt::Key qtKey(char16_t key)
+// What QString::toUcs4 puts in place of a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a character that has no named key can stand for a key by its own code. Control characters
+// cannot: they print nothing, and 0 would leave a stroke of modifiers alone. Neither can the
+// replacement character, which marks broken text, nor the code points that Unicode reserves as
+// noncharacters.
+bool isKeyCharacter(char32_t key)
+{
+    if (key == kReplacement || QChar::isNonCharacter(key))
+        return false;
+    return QChar::category(key) != QChar::Other_Control;
+}
+
+// The Qt key of a key-equivalent character, given as a code point; Qt::Key_unknown for none.
+Qt::Key qtKey(char32_t key)
 {
     switch (key) {
     case 3:
@@ -68,15 +85,28 @@
     // Function-key characters without a Qt key name nothing.
     if (key >= 0xF700 && key <= 0xF8FF)
         return Qt::Key_unknown;
+    // The control characters that are keys (Tab, Escape...) have returned above; the rest would
+    // pass as key codes and end up raw in the text.
+    if (!isKeyCharacter(key))
+        return Qt::Key_unknown;
     // Qt's letter keys have the codes of the capitals, so "k" (0x6B) becomes Qt::Key_K (0x4B). The
     // case is lost here, which is why userString looks for capitals in the text itself.
-    return Qt::Key(QChar(key).toUpper().unicode());
+    return Qt::Key(QChar::toUpper(key));
 }
 
-bool hasUpperCaseLetter(const QString& text)
+// Whether the stroke has a key besides its modifiers. Modifiers alone come with the key 0 when the
+// stroke was made from a number, and with Qt::Key_unknown when it was made as a QKeyCombination.
+bool hasKey(QKeyCombination stroke)
 {
-    for (const QChar c : text) {
-        if (c.isUpper())
+    const Qt::Key key = stroke.key();
+    return key != Qt::Key(0) && key != Qt::Key_unknown;
+}
+
+// Takes code points, as the halves of a surrogate pair have no case.
+bool hasUpperCaseLetter(const QList<uint>& characters)
+{
+    for (const char32_t c : characters) {
+        if (QChar::isUpper(c))
             return true;
     }
     return false;
@@ -88,10 +118,13 @@
 {
     if (keys.isEmpty())
         return QString(QLatin1String(""));
+    // A character outside the BMP takes two QChars but is one key, so the text is read by code
+    // points. An unpaired surrogate becomes kReplacement, which qtKey refuses.
+    const QList<uint> characters = keys.toUcs4();
     Qt::KeyboardModifiers qtModifiers;
     // A capital implies Shift: "A" without ShiftKeyMask reads the same as "a" with it. The
     // modifiers are worked out once and apply to each stroke.
-    if ((modifiers & ShiftKeyMask) || hasUpperCaseLetter(keys))
+    if ((modifiers & ShiftKeyMask) || hasUpperCaseLetter(characters))
         qtModifiers |= Qt::ShiftModifier;
     // Qt on macOS names the Control key Meta and the Command key Control, so these two masks cross
     // over.
@@ -104,8 +137,8 @@
     // A sequence holds at most four strokes; key equivalents are one key.
     int strokes[4] = {0, 0, 0, 0};
     int count = 0;
-    for (const QChar c : keys) {
-        const Qt::Key key = qtKey(c.unicode());
+    for (const char32_t c : characters) {
+        const Qt::Key key = qtKey(c);
         if (key == Qt::Key_unknown)
             return QString(QLatin1String(""));
         // Characters past the fourth are still checked by qtKey but add no stroke.
@@ -120,5 +153,10 @@
     if (key.isEmpty())
         return QString(QLatin1String(""));
     // Just the first stroke is shown; further strokes of the sequence are dropped.
-    return QKeySequence(key[0]).toString(QKeySequence::NativeText);
+    const QKeyCombination stroke = key[0];
+    // QKeySequence(Qt::CTRL) is not empty, yet it names no key: its text would end in a separator
+    // with nothing after it.
+    if (!hasKey(stroke))
+        return QString(QLatin1String(""));
+    return QKeySequence(stroke).toString(QKeySequence::NativeText);
 }
